Exporting the book to a vdir folder builds the full iCalendar text of every wanted file before the first one is compared or written, and keeps all of it until the run ends. It also keeps a second copy of the exported records beside the book's own. Memory use therefore grows with the text of the whole book, even when nothing in the folder needs changing.

The export should hold the contents of only one wanted file at a time, and one copy of the records. File names, file contents, counts, messages and the order of the steps on disk must stay the same.

The export currently works from `Files`, a map from file name to contents. `FilesOf` fills it by serialising each record into a `QBuffer` and storing the resulting string, and `AddSeriesFiles` adds the `RulesText` of each series. Only when the map is complete does `ExportBookToVdir` hand it to `VdirRun`. At that moment the text of the whole export is in memory, and it stays there until `Run` returns.

Neither consumer needs it in that form. `MakePlan` looks at one name at a time and passes that name's bytes to `Holds`. The write loop in `Run` also takes one name at a time and gives its bytes to `WriteTemp`. The bytes of one file are never compared with those of another, so the only thing that has to exist for the whole run is the set of names and the knowledge of how to make each file.

There is a second, smaller cost of the same kind. `NotElsewhere` takes the book's records by const reference and pushes the kept ones into a new vector. `book` is a const local of `ExportBookToVdir`, so its records live on beside that copy. An `Appointment` is a fixed 155-byte record, while its calendar text carries the same fields plus the property names and the calendar wrapper. The text is therefore the larger part, but the duplicate records are easy to avoid at the same time.

I replace the map of contents with a class, `WantedFiles`, that owns the kept records and series and maps each file name to a `Source`. A `Source` is a variant holding a pointer to an `Appointment` or to a `Series`. `Contents(name)` makes the bytes of that one file when asked. For a series it calls `RulesText` with that series alone, and for a record it runs the same `QBuffer` and `WriteCalendar` code as today. The bytes come from the same calls with the same inputs, so they should not differ.

The UID of a record does not need a place of its own in the map. The file name is the UID followed by ".ics", so removing the last four characters of the name gives back exactly the string that `StableUids` returned. I still call `StableUids` once over all the kept records, in their order, because a UID probably depends on how many identical records come before it. Computing UIDs record by record inside `Contents` could change names, and a changed name would mean one file removed and another written.

One alternative is to write the temporary files while planning, so that no contents are ever made twice. I reject it because the plan is meant to be decided before anything is touched, and mixing the two would blur where a failure has to clean up. Another is to let `WriteCalendar` write straight into the device that `WriteTemp` supplies. That would save one string per file, but it could change how many writes each file takes and how a failing write shows up. Keeping `BytesOf` over a complete string leaves that part as it is.

The price is some repeated serialising, and it is confined to one case. A missing file has its contents made once, in the write loop, because `MakePlan` puts it in `plan.write` without asking for them. A plain file that already holds the right bytes has them made once, for the comparison. Only a listed file whose bytes differ has them made twice, once to compare and once to write. This relies on the two calls giving the same bytes, which the comparison across runs already assumes, since an unchanged file could not otherwise be recognised.

Take a book with three records and no series, exported into an empty folder. Under the present lines, `Files` holds three strings before `MakePlan` looks at the first name, and all three are still there when the last temporary file is written. Under the new lines, `sources_` holds three names with three pointers, and `MakePlan` finds every name missing and makes no contents. The write loop then makes one string, writes it and releases it before the next turn. In both cases three names end up in `plan.write`, and a successful run reports 3 written.

For the foreign files, take two equal records in the book and one matching foreign key. Today the first record finds the key, erases it and adds one to `elsewhere`, and the second finds nothing and is copied into `kept`. With `std::erase_if` on the vector itself, the first record is taken out and uses up the key, and the second stays. The result is again one record and an `elsewhere` of 1. The predicate changes `foreign` as it goes, so it captures the multiset by reference; if the algorithm copies the lambda, every copy still works on the same set.

The check for series moves out of the code that builds files and becomes an overload of `NotElsewhere` for a `std::vector<Series>`. It keeps the present rule: a series whose UID is among the foreign UIDs adds one to `elsewhere` and gets no file. Unlike the one for records, it does not use up the UID, so two series with the same UID would both be left out, as they are now. With both filters applied first, `WantedFiles` only has to deal with what really should be in the folder.

Lifetimes are the main risk in this design, because the map now holds pointers. `WantedFiles` takes both vectors by value, moves them into const members and takes the addresses only afterwards, in the constructor body. Copying is deleted, which also rules out an implicit move, so a second object can never point into the first one's vectors. In `Run`, the local string `contents` outlives the call to `WriteTemp`, and the producer from `BytesOf` needs exactly that.

Colliding names behave as before. Today a later assignment to `files[name]` replaces an earlier one, and series come after records. The constructor assigns to `sources_[name]` in the same order, so the same entry wins. The map is still sorted by name, so the plan visits names in the order it does today.

In `ExportBookToVdir`, `book`, `series` and `others` lose their const so that their contents can be moved on. `book.skipped` and `book.error` are read before the records are moved, and `series` is reassigned from its own filter before it goes into `WantedFiles`. The signature does not change, so the command line export, the fuzz target and the tests that call it keep compiling and get the same `VdirOutcome`. The comment at the top of the file describes a map of names to contents, so it has to be reworded.

Tests should pin down that the result is unchanged rather than measure memory. A useful case exports a book with several records and a series into an empty folder, exports it again and expects everything to be unchanged and nothing written. A second case alters one listed file by hand and expects exactly that file to be rewritten with its former bytes, which exercises the path where contents are made twice. A third puts one foreign copy of a doubled appointment and one foreign copy of a series in the folder and expects `elsewhere` to be 2, with one file still written for the other record.

@@ -2,9 +2,10 @@
  * Exports the book into a vdir folder. ExportBookToVdir collects records and series, opens and
  * locks the folder, reads the list of our names, and clears leftover temporary files. It then maps
  * other programs' .ics files to record keys and series UIDs, drops what they already hold, and
- * builds a map of file name to contents. VdirRun turns that map into a plan of files to keep,
- * write and remove. It writes all temporary files, saves a list that includes both old and new
- * names, moves files into place, removes stale files and saves the final list. Every step works
+ * names each wanted file with the record or series it is made from. VdirRun turns those names into
+ * a plan of files to keep, write and remove, making the contents of one file at a time. It writes
+ * all temporary files, saves a list that includes both old and new names, moves files into place,
+ * removes stale files and saves the final list. Every step works
  * relative to one open folder descriptor, and counts and the first error go into one shared
  * VdirOutcome.
  */
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "book/append_records.h"
@@ -37,7 +40,7 @@
 using files::FileError;
 using files::FileResult;
 using Names = std::set<std::string>;
-using Files = std::map<std::string, std::string>;  // file name -> contents
+using Source = std::variant<const Appointment*, const Series*>;  // what one file is made from
 
 constexpr std::size_t kMaxListBytes = 64 << 20;       // far more names than any book has
 constexpr std::size_t kMaxEventFileBytes = 4 << 20;   // other programs' events, attachments and all
@@ -100,29 +103,47 @@
     return saved.Done() ? files::SyncFolder(folder.fd, folder.shown) : saved;
 }
 
-Files FilesOf(const std::vector<Appointment>& records) {
-    Files files;
-    // uids lines up with records by index; each record becomes a calendar of its own in a file
-    // named after its UID.
-    const std::vector<std::string> uids = StableUids(records);
-    for (std::size_t i = 0; i < records.size(); ++i) {
+// The files the folder should hold. Each name goes with the record or series its file is made
+// from, and the contents are made only when asked for: those of a whole book together would take
+// far more memory than its records.
+class WantedFiles {
+public:
+    WantedFiles(std::vector<Appointment> records, std::vector<Series> series)
+        : records_(std::move(records)), series_(std::move(series)) {
+        // uids lines up with records_ by index; each record goes to a file named after its UID.
+        const std::vector<std::string> uids = StableUids(records_);
+        for (std::size_t i = 0; i < records_.size(); ++i) sources_[uids[i] + ".ics"] = &records_[i];
+        // One file per series, its UID kept.
+        for (const Series& one : series_) sources_[SeriesFileName(one.uid)] = &one;
+    }
+    // The sources point into this object's own vectors.
+    WantedFiles(const WantedFiles&) = delete;
+    WantedFiles& operator=(const WantedFiles&) = delete;
+
+    const std::map<std::string, Source>& Sources() const { return sources_; }
+    bool Has(const std::string& name) const { return sources_.count(name) > 0; }
+
+    // The bytes of one wanted file, made anew at each call.
+    std::string Contents(const std::string& name) const {
+        const Source& source = sources_.at(name);
+        if (const auto* series = std::get_if<const Series*>(&source)) return RulesText({**series});
+        // A record's file name is its UID and ".ics".
+        return RecordCalendar(*std::get<const Appointment*>(source), name.substr(0, name.size() - 4));
+    }
+
+private:
+    // A calendar of its own for one record.
+    static std::string RecordCalendar(const Appointment& record, const std::string& uid) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteCalendar(std::span(&records[i], 1), std::span(&uids[i], 1), buffer);
-        files[uids[i] + ".ics"] = buffer.data().toStdString();
-    }
-    return files;
-}
-
-// One file per series, its UID kept.
-void AddSeriesFiles(const std::vector<Series>& series, const Names& foreignUids, Files& files, int& elsewhere) {
-    for (const Series& one : series) {
-        // A series whose UID a foreign file already carries is counted as elsewhere and gets no
-        // file.
-        if (foreignUids.count(one.uid)) ++elsewhere;
-        else files[SeriesFileName(one.uid)] = RulesText({one});
-    }
-}
+        WriteCalendar(std::span(&record, 1), std::span(&uid, 1), buffer);
+        return buffer.data().toStdString();
+    }
+
+    const std::vector<Appointment> records_;
+    const std::vector<Series> series_;
+    std::map<std::string, Source> sources_;  // by file name
+};
 
 struct Foreign {
     // A multiset, so an appointment that foreign files hold twice can cancel two equal records of
@@ -151,22 +172,26 @@
     return foreign;
 }
 
-// Leaves out the records that foreign files hold, one for each they hold.
-std::vector<Appointment> NotElsewhere(const std::vector<Appointment>& records, std::multiset<std::string> foreign,
+// Takes out the records that foreign files hold, one for each they hold.
+std::vector<Appointment> NotElsewhere(std::vector<Appointment> records, std::multiset<std::string> foreign,
                                       int& elsewhere) {
-    std::vector<Appointment> kept;
-    for (const Appointment& record : records) {
-        // foreign is a copy, so erasing a match leaves the caller's keys alone. Example: two equal
-        // records and one foreign key keep one record and count one as elsewhere.
+    // Done within the one vector, so the book is not held twice. Each match uses up its foreign
+    // key. Example: two equal records and one foreign key keep one record and count one as
+    // elsewhere.
+    elsewhere += int(std::erase_if(records, [&foreign](const Appointment& record) {
         const auto found = foreign.find(RecordKey(record));
-        if (found == foreign.end()) {
-            kept.push_back(record);
-        } else {
-            foreign.erase(found);
-            ++elsewhere;
-        }
-    }
-    return kept;
+        if (found == foreign.end()) return false;
+        foreign.erase(found);
+        return true;
+    }));
+    return records;
+}
+
+// Takes out the series whose UID a foreign file already carries.
+std::vector<Series> NotElsewhere(std::vector<Series> series, const Names& foreignUids, int& elsewhere) {
+    elsewhere += int(std::erase_if(
+        series, [&foreignUids](const Series& one) { return foreignUids.count(one.uid) > 0; }));
+    return series;
 }
 
 // What one run does to the folder, decided before anything is touched.
@@ -187,14 +212,16 @@
     VdirRun(const Folder& folder, const Names& listed, VdirOutcome& outcome)
         : folder_(folder), listed_(listed), outcome_(outcome) {}
 
-    void Run(const Files& files) {
-        const Plan plan = MakePlan(files);
+    void Run(const WantedFiles& wanted) {
+        const Plan plan = MakePlan(wanted);
         std::map<std::string, std::string> temps;  // name -> its finished temporary file
         // Every write goes to a temporary file first; on any failure the temporary files made so
         // far are removed, leaving the folder's files as they were.
         for (const std::string& name : plan.write) {
+            // Only this file's contents are held, and only until it is written.
+            const std::string contents = wanted.Contents(name);
             std::string temp;
-            if (!Check(files::WriteTemp(folder_.fd, BytesOf(files.at(name)), 0600, folder_.Shown(name), temp)))
+            if (!Check(files::WriteTemp(folder_.fd, BytesOf(contents), 0600, folder_.Shown(name), temp)))
                 return DropTemps(temps);
             temps[name] = temp;
         }
@@ -225,13 +252,13 @@
     // even if unlisted, and then becomes listed; a differing plain file is rewritten only if
     // listed, else counted as notOurs; links and folders are never touched. Listed names with no
     // wanted file are removed if plain, ignored if gone, and passed over otherwise.
-    Plan MakePlan(const Files& files) {
+    Plan MakePlan(const WantedFiles& wanted) {
         Plan plan;
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, source] : wanted.Sources()) {
             switch (files::KindOf(folder_.fd, name)) {
             case EntryKind::Missing: plan.write.insert(name); break;
             case EntryKind::Plain:
-                if (Holds(name, bytes)) plan.keep.insert(name);
+                if (Holds(name, wanted.Contents(name))) plan.keep.insert(name);
                 else if (listed_.count(name)) plan.write.insert(name);
                 else ++outcome_.notOurs;
                 break;
@@ -239,7 +266,7 @@
             }
         }
         for (const std::string& name : listed_) {
-            if (files.count(name)) continue;
+            if (wanted.Has(name)) continue;
             switch (files::KindOf(folder_.fd, name)) {
             case EntryKind::Missing: break;
             case EntryKind::Plain: plan.remove.insert(name); break;
@@ -310,13 +337,13 @@
 VdirOutcome ExportBookToVdir(const fs::path& folder, const DateRange& range, const fs::path& vdir,
                              const ImportOptions& foreign) {
     VdirOutcome outcome;
-    const BookRecords book = CollectBook(folder, range);
+    BookRecords book = CollectBook(folder, range);
     outcome.skipped = book.skipped;
     // An error from collecting the book stops the export below; the count of skipped records is
     // kept either way.
     outcome.error = book.error;
     // A damaged rules file writes nothing: its series' files would go as no longer in the book.
-    const std::vector<Series> series = outcome.error.empty() ? SeriesInRange(folder, range, outcome.error) : std::vector<Series>{};
+    std::vector<Series> series = outcome.error.empty() ? SeriesInRange(folder, range, outcome.error) : std::vector<Series>{};
     if (!outcome.error.empty()) return outcome;
     files::UniqueFd fd;
     files::FolderLock lock;
@@ -332,11 +359,14 @@
         return outcome;
     }
     files::RemoveTemps(target.fd, files::kTempPrefix);  // a run's that stopped half-way: the lock is held
-    const Foreign others = ForeignEvents(target, listed, foreign);
-    // Records already held by foreign files are dropped before any file is made for them.
-    Files files = FilesOf(NotElsewhere(book.records, others.keys, outcome.elsewhere));
-    AddSeriesFiles(series, others.seriesUids, files, outcome.elsewhere);
-    VdirRun(target, listed, outcome).Run(files);
+    Foreign others = ForeignEvents(target, listed, foreign);
+    // Records and series already held by foreign files are dropped before any file is named for
+    // them. Both are moved along, so the run holds each of them once.
+    std::vector<Appointment> records =
+        NotElsewhere(std::move(book.records), std::move(others.keys), outcome.elsewhere);
+    series = NotElsewhere(std::move(series), others.seriesUids, outcome.elsewhere);
+    const WantedFiles wanted(std::move(records), std::move(series));
+    VdirRun(target, listed, outcome).Run(wanted);
     return outcome;
 }
 
